The tests for the pick lists' search filter should cover a source that changes while a pattern is set. Today a channel list is built complete before the filter gets it, so a row that arrives or leaves in the middle of a search goes unchecked. A user could then be offered a hidden channel, or pick the wrong one. Please pin down that an arriving row is shown only if the pattern, the hidden ids and the empty-value rule accept it, that a departing row disappears, and that the row conversions follow the source's new numbering.

The comment at the top of the test file sums up what is covered, and it ends with the hidden ids, the empty-value rule and the row conversions. It says nothing of a source that changes under the filter. The helper `channels` shows why that gap is easy to leave: it creates the `QStandardItem` objects inside its own loop, appends them and returns a finished model. A test that wants one more row later has no short way to make it with the right roles.

The case matters because `BossModelFilter` is a `QSortFilterProxyModel`, so it keeps a mapping between source rows and shown rows. That mapping has to be adjusted whenever the source inserts or removes a row. A mistake there would show up as a row that should be hidden, or as a conversion that points at the neighbouring channel. The second kind is worse, since a pick list would then probably select something the user did not click.

The first step is to move the item construction out of `channels` into a small function, `channelItem`, which takes the text, the id and the units and returns the item. `channels` then calls it for each tuple, and the models it builds hold the same data under the same roles as before. The alternative is to repeat the five `setData` and constructor lines in each test that adds a row, but then a role added later could easily be forgotten in one of the copies. The model takes ownership of an appended item, so a raw pointer is the right return type here.

The item gets all its data before it is handed to the model. This order matters for the new checks, because the filter judges a row when the source announces the insertion. An item appended empty and filled afterwards would first be judged on an empty text, and the test would then exercise data changes instead of insertions. With `channelItem` the row is complete at the moment it arrives.

The main new test, `sourceRowsComeAndGoUnderAPattern`, uses `CheckedFilter`, so Qt's model tester watches the filter through every step. It sets the delay to 0 and the pattern to "oil", and first confirms the starting rows "Oil", "Oil Temp" and "Engine Oil". That first comparison has a second use: reading the rows makes sure that the proxy has built its mapping, so the insert and remove signals counted afterwards are meaningful. The spies are created only after it, which keeps the set-up out of their counts.

Two rows then arrive. "Boost" has no word that begins with "oil", so the shown rows stay as they are and the filter emits no `rowsInserted`. "Gearbox Oil" does match, so it appears after "Engine Oil" and the count becomes 1. Checking the signal as well as the texts is worthwhile, because a view relies on the signals and not on a fresh reading of the whole model.

The removals mirror this. After the two additions the source holds "Engine Oil", "Fuel Level", "Oil Temp", "Oil", "Boost" and "Gearbox Oil". Removing source row 1 takes out "Fuel Level", which the pattern hides, so nothing changes and `rowsRemoved` stays at 0. The row "Oil" has then moved to source row 2, and removing it leaves "Oil Temp", "Engine Oil" and "Gearbox Oil" with a count of 1. Clearing the pattern at the end should give "Engine Oil", "Oil Temp", "Boost" and "Gearbox Oil", which shows that a row hidden on arrival was recorded and not lost.

I choose the accepted newcomers so that their place is the last one, both by the ranking and by source order. "Gearbox Oil" does not begin with the pattern, and it comes after "Engine Oil" in the source. A newcomer that should move in between two shown rows would also depend on how the filter sets up dynamic sorting, and that still has to be checked before a test demands it. The new checks are therefore about which rows are shown, and they do not claim to settle that ranking question.

The other two filter rules need the same treatment, and the test of the hidden ids already ends in a useful state. There, id 11 is hidden, the empty-value rule has just been switched off, and "Oil Temp" and "Oil Level" are shown. Appending "Oil Pressure Raw" with id 11 must change nothing, although its text matches the pattern and it has units. This separates the id rule from the other two, because only the id can keep that row out.

Next, the empty-value rule is switched on again by naming "units", and two more rows arrive. "Oil Flow Raw" has no units and must stay hidden, while "Oil Flow Rate" has "l/min" and must be shown. "Oil Temp" also has to go, since the helper gave it empty units, so the expected result is "Oil Level" followed by "Oil Flow Rate". The longer text comes second because rows that begin with the pattern are ranked shortest first.

For the conversions, I continue from the last checks of `rowConversions`, where id 10 is found at source row 0 and the text "Oil" at source row 2. Inserting "Fuel" at source row 0 moves both down by one, so `indexOfValue(10, IdRole)` must now give 1. The first filtered row must map to source row 3 instead of 2, and source row 3 must map back to filtered row 0. The new row 0 is hidden, so `sourceRowToFilteredRow(0)` is -1. A hidden row inserted at the front is the sharpest case, because the shown list looks unchanged while all the source numbers behind it have shifted.

Removing source row 2 afterwards takes out "Oil Temp", which is shown. "Oil" then sits at source row 2, so filtered row 0 maps to 2, filtered row 1 no longer exists and gives -1, and looking up id 11 also gives -1. Together these checks would catch a stale mapping in either direction as well as a lookup that remembers old rows. No check here waits on a timer, so the additions should cost almost no running time, and the header comment gains a mention of the changing source.

@@ -1,6 +1,6 @@
 // The pick lists' search filter: which texts a pattern accepts, the order it ranks them in, the
 // delay before a re-filter (and the pick lists' delay of none), the hidden ids and the empty-value
-// rule, and its row conversions.
+// rule, a source that gains and loses rows under a pattern, and its row conversions.
 
 #include "bossmodelfilter.h"
 #include "statewait.h"
@@ -20,6 +20,17 @@
 
 enum Role { TextRole = Qt::UserRole + 1, IdRole, UnitsRole };
 
+// One channel's row, complete before a model takes it.
+QStandardItem *channelItem(const QString &text, int id, const QString &units)
+{
+    auto *item = new QStandardItem;
+    item->setData(QStringLiteral("display ") + text, Qt::DisplayRole);
+    item->setData(text, TextRole);
+    item->setData(id, IdRole);
+    item->setData(units, UnitsRole);
+    return item;
+}
+
 // Rows of (text, id, units) with the roles named as the channel lists name theirs.
 std::unique_ptr<QStandardItemModel> channels(const QList<std::tuple<QString, int, QString>> &rows)
 {
@@ -28,14 +39,8 @@
                               { TextRole, "name" },
                               { IdRole, "channelId" },
                               { UnitsRole, "units" } });
-    for (const auto &[text, id, units] : rows) {
-        auto *item = new QStandardItem;
-        item->setData(QStringLiteral("display ") + text, Qt::DisplayRole);
-        item->setData(text, TextRole);
-        item->setData(id, IdRole);
-        item->setData(units, UnitsRole);
-        model->appendRow(item);
-    }
+    for (const auto &[text, id, units] : rows)
+        model->appendRow(channelItem(text, id, units));
     return model;
 }
 
@@ -84,6 +89,7 @@
     void withoutDelayEachPatternAppliesAtOnce();
     void refilterKeepsTheRowsThatStay_data();
     void refilterKeepsTheRowsThatStay();
+    void sourceRowsComeAndGoUnderAPattern();
     void removedIdsAndEmptyValuesOnlyWhileSearching();
     void textRoleFallsBackToDisplay();
     void emptyValueRuleSetBeforeTheSource();
@@ -307,6 +313,38 @@
     QTEST(int(dropped.size()), "dropped");
 }
 
+// A source that gains and loses rows while a pattern is set: the filter shows a new row only if
+// the pattern accepts it, and tells its views nothing of the rows it hides.
+void TestBossModelFilter::sourceRowsComeAndGoUnderAPattern()
+{
+    CheckedFilter checked(oilChannels);
+    BossModelFilter &filter = checked.filter;
+    filter.set_filterDelayMs(0);
+    filter.set_pattern("oil");
+    QCOMPARE(shown(filter), QStringList({ "Oil", "Oil Temp", "Engine Oil" }));
+    QSignalSpy inserted(&filter, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&filter, &QAbstractItemModel::rowsRemoved);
+
+    checked.source->appendRow(channelItem("Boost", 5, ""));
+    QCOMPARE(shown(filter), QStringList({ "Oil", "Oil Temp", "Engine Oil" }));
+    QCOMPARE(inserted.size(), 0);
+    checked.source->appendRow(channelItem("Gearbox Oil", 6, ""));
+    QCOMPARE(shown(filter), QStringList({ "Oil", "Oil Temp", "Engine Oil", "Gearbox Oil" }));
+    QCOMPARE(inserted.size(), 1);
+
+    // "Fuel Level", which is hidden, then "Oil", which is shown.
+    checked.source->removeRow(1);
+    QCOMPARE(shown(filter), QStringList({ "Oil", "Oil Temp", "Engine Oil", "Gearbox Oil" }));
+    QCOMPARE(removed.size(), 0);
+    checked.source->removeRow(2);
+    QCOMPARE(shown(filter), QStringList({ "Oil Temp", "Engine Oil", "Gearbox Oil" }));
+    QCOMPARE(removed.size(), 1);
+
+    // The row hidden when it came is there once the pattern is cleared.
+    filter.set_pattern("");
+    QCOMPARE(shown(filter), QStringList({ "Engine Oil", "Oil Temp", "Boost", "Gearbox Oil" }));
+}
+
 void TestBossModelFilter::removedIdsAndEmptyValuesOnlyWhileSearching()
 {
     auto source = channels({ { "Oil Pressure", 11, "bar" }, { "Oil Temp", 12, "" },
@@ -327,6 +365,14 @@
     QCOMPARE(shown(filter), QStringList({ "Oil Level" }));
     filter.set_ignoreEmptyRoleName("");
     QCOMPARE(shown(filter), QStringList({ "Oil Temp", "Oil Level" }));
+
+    // Both rules hold for the rows the source gains during the search.
+    source->appendRow(channelItem("Oil Pressure Raw", 11, "bar"));
+    QCOMPARE(shown(filter), QStringList({ "Oil Temp", "Oil Level" }));
+    filter.set_ignoreEmptyRoleName("units");
+    source->appendRow(channelItem("Oil Flow Raw", 14, ""));
+    source->appendRow(channelItem("Oil Flow Rate", 15, "l/min"));
+    QCOMPARE(shown(filter), QStringList({ "Oil Level", "Oil Flow Rate" }));
 }
 
 void TestBossModelFilter::textRoleFallsBackToDisplay()
@@ -398,6 +444,18 @@
     QCOMPARE(filter.indexOfValue(10, IdRole), 0);
     QCOMPARE(filter.indexOfValue(QStringLiteral("Oil"), TextRole), 2);
     QCOMPARE(filter.indexOfValue(99, IdRole), -1);
+
+    // A hidden row put in at the front moves every source row down by one.
+    source->insertRow(0, channelItem("Fuel", 13, ""));
+    QCOMPARE(filter.filteredRowToSourceRow(0), 3);
+    QCOMPARE(filter.sourceRowToFilteredRow(3), 0);
+    QCOMPARE(filter.sourceRowToFilteredRow(0), -1);
+    QCOMPARE(filter.indexOfValue(10, IdRole), 1);
+    // "Oil Temp", which is shown, taken out.
+    source->removeRow(2);
+    QCOMPARE(filter.filteredRowToSourceRow(0), 2);
+    QCOMPARE(filter.filteredRowToSourceRow(1), -1);
+    QCOMPARE(filter.indexOfValue(11, IdRole), -1);
 }
 
 QTEST_MAIN(TestBossModelFilter)
